The field picking tests only ever click at night, because the click helper sets the night phase itself. A night fire that opened in the morning, or a rod that went dead by day, would pass unnoticed. The cursor marking is also checked at the middle of each object alone, never at its foot, its top or beside it.

Please cover morning, daytime and evening: question marks and rods should still start their passages, and the night fire should neither start its passage nor be marked. At night, check the marking at foot, middle, top and beside too. Every present check must stay.

The click helper does two jobs at once. It places the cursor for a pixel and runs a picking scan, but it also fixes the conditions of that scan: `clickLatch` is always 1 and `g_dayPhase` is always `kPhaseNight`. A test that sets another phase beforehand has it overwritten before `UpdateCharactersAndPicking` runs. The daylight behaviour is therefore out of reach of the tests, not merely forgotten.

That matters because the phase is part of the rule. The declaration of `ActivateEntity` says that a held click starts the passage of a question mark or rod, or of a night fire at night. Only the permissive half of that rule is exercised. If the night condition vanished from the program, every click made at night would still give the same answer, and nothing would fail.

Take a night fire whose passage is 5, clicked at its middle during the day. Under the present helper, writing `kPhaseDaytime` into `g_dayPhase` first changes nothing: the helper writes `kPhaseNight` over it and returns 5. With the phase as an argument, the scan really runs in `kPhaseDaytime`, and the result must differ from 5. The same pixel at `kPhaseNight` still returns 5.

The hover test has a related weakness. It clicks at the middle to place the cursor, then clears the latch, resets the scene and scans a second time by hand. It looks only at `middle`, so a marker that failed at the foot or the top would go unseen. It also never checks that the marker goes away when the pointer is beside the object.

I split the helper into a general scan, which takes the phase and whether the button is held, and two thin wrappers. `ClickAt` keeps its name and its first two parameters, and its phase defaults to night, so the calls in the existing click test keep their meaning. `HoverAt` scans with the button up and returns `g_pointedEntity`. It also carries the check that `g_frameNo` is still `kSceneField`, so every hover makes that check instead of just one per object.

Another option would be to let `ClickAt` leave `g_dayPhase` alone and have each test assign it. I decided against that because a forgotten assignment would silently reuse the phase of the previous scan. An explicit argument with night as the default keeps each scan independent of the one before it.

The foot, middle and top aims move into `PartsOf`, since three tests now need them. The offsets stay as they are, 3 pixels up from the foot and 3 pixels down from the top. For a foot drawn at y 400 and a top at y 340, the aims are still y 397 and y 343. The click test loops over the same three points with the same names in its messages.

For the hover checks I have to be careful about what identity means. The two rods share a passage, so a click at a rod's foot that returns the right passage does not prove which rod was picked. I keep the strict comparison with `&entity` at the middle, where it already holds, and at the other parts I require a marked object with the same passage. That follows from the click results and assumes nothing about how the rods overlap on screen.

Beside an object, the click test already expects -1 at 20 pixels left and right of the extent, at the height of the middle. `g_pointedEntity` is documented as the object a click would open, and null when there is none, so hovering at those two points must give null. With an extent from 300 to 340, the hovers are at x 280 and x 360. Today the hover test would not notice a marker left over from the previous scan.

In daylight the fire needs its own wording. I expect the click not to return the fire's passage and the marker not to be the fire, rather than expecting -1 and null. Once the fire no longer answers, the scan might go on to something behind it, and that would be legitimate. For question marks and rods the expectation is simply the passage, exactly as at night.

A negative check is easily satisfied by a bad aim, so two safeguards go with it. After the three daylight phases, the same pixel is clicked at night and must start the passage, which proves that the aim hits the object. The test also counts the fires and expects exactly one, so it cannot pass because no fire was met. Before the aims are taken I set `g_dayPhase` back to night, because the drawn box of a fire is described as its flames, and those probably depend on the time of day.

I limit the daylight cases to morning, daytime and evening, which the program's own daylight variable groups together. Rain is a separate phase, and the rule about the fire says nothing explicit about it, so a check there would rest on a guess. The daylight test runs on the objects as loaded, without animation steps, since the click test already samples the turning and swelling. The result should pin down that daylight shuts the fire and leaves the question marks and rods open, and that the marker agrees with the click at the points where both are checked.

@@ -1,7 +1,7 @@
 // The real map and models through the game's own loader, projection and picking:
 // every clickable object is on screen, pointing at its foot, middle or top as
-// drawn and clicking starts the passage the story gives it, and pointing beside
-// it starts nothing.
+// drawn marks it and clicking starts the passage the story gives it (the night
+// fire's not in daylight), and pointing beside it marks and starts nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,19 +42,39 @@
   }
 
   // Points the cursor where the input decode puts it for this pixel, then runs
-  // one picking scan with the button held (night: every object answers). The
+  // one picking scan in this phase of the day, with the button held or up. The
   // passage started, or -1.
-  static int ClickAt(float x, float y) {
+  static int ScanAt(float x, float y, DayPhase phase, bool held) {
     g_cursorObject.position =
         PickGround(g_camera.view, g_camera.projection, static_cast<int>(std::lround(x)),
                    static_cast<int>(std::lround(y)));
     GroundHeight(g_cursorObject.position);
-    g_characters[0].clickLatch = 1;
-    g_dayPhase = kPhaseNight;
+    g_characters[0].clickLatch = held ? 1 : 0;
+    g_dayPhase = phase;
     g_frameNo = kSceneField;
     g_currentScenario = -1;
     UpdateCharactersAndPicking();
     return g_frameNo == kSceneScenario ? g_currentScenario : -1;
+  }
+
+  // A scan with the button held; at night every object answers.
+  static int ClickAt(float x, float y, DayPhase phase = kPhaseNight) {
+    return ScanAt(x, y, phase, true);
+  }
+
+  // A scan with the button up, which must open nothing. The object marked, or null.
+  static const MapEntity* HoverAt(float x, float y, DayPhase phase = kPhaseNight) {
+    ScanAt(x, y, phase, false);
+    EXPECT_EQ(g_frameNo, kSceneField) << "hovering opens nothing";
+    return g_pointedEntity;
+  }
+
+  // Where a player aims at an object: its foot, middle and top as drawn, the
+  // foot and the top a few pixels inside the drawn extent.
+  static std::vector<std::pair<const char*, ScreenPoint>> PartsOf(const ObjectOnScreen& drawn) {
+    return {{"foot", {drawn.foot.x, drawn.foot.y - 3}},
+            {"middle", drawn.middle},
+            {"top", {drawn.top.x, drawn.top.y + 3}}};
   }
 };
 
@@ -91,13 +111,7 @@
             << what << " is cut by the screen's edge";
         if (frame == 0) found.emplace(entity.kind, entity.passage);
 
-        // A few pixels inside the drawn extent, as a player's aim would be.
-        const std::pair<const char*, ScreenPoint> parts[] = {
-            {"foot", {drawn.foot.x, drawn.foot.y - 3}},
-            {"middle", drawn.middle},
-            {"top", {drawn.top.x, drawn.top.y + 3}},
-        };
-        for (const auto& [part, at] : parts) {
+        for (const auto& [part, at] : PartsOf(drawn)) {
           EXPECT_EQ(ClickAt(at.x, at.y), entity.passage)
               << what << ": the " << part << " at " << at.x << ", " << at.y;
         }
@@ -113,16 +127,45 @@
   EXPECT_EQ(found, intended);
 }
 
+TEST_F(FieldContentTest, DaylightShutsTheNightFireAndNothingElse) {
+  int fires = 0;
+  for (const MapEntity& entity : g_mapEntities) {
+    if (!entity.active || entity.kind == kKindWaterSurface) continue;
+    const bool isFire = entity.kind == kKindNightFire;
+    if (isFire) ++fires;
+    g_dayPhase = kPhaseNight;  // aim where the object shows at night, flames and all
+    for (const auto& [part, at] : PartsOf(DrawnOnScreen(entity))) {
+      const std::string what = "kind " + std::to_string(entity.kind) + ": the " + part;
+      for (const DayPhase phase : {kPhaseMorning, kPhaseDaytime, kPhaseEvening}) {
+        if (isFire) {
+          EXPECT_NE(ClickAt(at.x, at.y, phase), entity.passage) << what << " in phase " << phase;
+          EXPECT_NE(HoverAt(at.x, at.y, phase), &entity) << what << " in phase " << phase;
+        } else {
+          EXPECT_EQ(ClickAt(at.x, at.y, phase), entity.passage) << what << " in phase " << phase;
+        }
+      }
+      // The same pixel at night, so that a stray aim cannot pass for a shut fire.
+      EXPECT_EQ(ClickAt(at.x, at.y), entity.passage) << what << " at night";
+    }
+  }
+  EXPECT_EQ(fires, 1);
+}
+
 TEST_F(FieldContentTest, TheCursorMarksTheObjectThatAClickWouldOpen) {
   for (const MapEntity& entity : g_mapEntities) {
     if (!entity.active || entity.kind == kKindWaterSurface) continue;
-    const ScreenPoint middle = DrawnOnScreen(entity).middle;
-    ClickAt(middle.x, middle.y);
-    g_characters[0].clickLatch = 0;
-    g_frameNo = kSceneField;
-    UpdateCharactersAndPicking();
-    EXPECT_EQ(g_pointedEntity, &entity) << "kind " << entity.kind;
-    EXPECT_EQ(g_frameNo, kSceneField) << "hovering opens nothing";
+    const ObjectOnScreen drawn = DrawnOnScreen(entity);
+    EXPECT_EQ(HoverAt(drawn.middle.x, drawn.middle.y), &entity) << "kind " << entity.kind;
+    // The two rods share a passage, so a click tells no more than the passage.
+    for (const auto& [part, at] : PartsOf(drawn)) {
+      const MapEntity* const marked = HoverAt(at.x, at.y);
+      ASSERT_NE(marked, nullptr) << "kind " << entity.kind << ": the " << part;
+      EXPECT_EQ(marked->passage, entity.passage) << "kind " << entity.kind << ": the " << part;
+    }
+    for (const int x : {drawn.extent.left - 20, drawn.extent.right + 20}) {
+      EXPECT_EQ(HoverAt(static_cast<float>(x), drawn.middle.y), nullptr)
+          << "kind " << entity.kind << ": beside it at " << x;
+    }
   }
 }
 
